The tests for the strategies that chunk whole files mostly compare each chunk's paths and token sum. A wrong index or total, an entry holding another file's count, a copied text or a mistaken label could get through unnoticed. Packing is also never exercised with counts that differ between models. We want those properties pinned wherever these tests compare path-and-sum shapes, along with labels for Fixed, File, Module and Semantic chunks, files that Semantic carries over, and unreadable files. Existing expectations stay as strict as they are, and a failure should say which case it belongs to.

The weak point is `run`. It calls `chunk_repository` and passes the result straight to `shapes`, and a `Shape` holds only the relative paths and the token sum of a chunk. The index, the total, the label, the entry counts and the entry texts are thrown away before any test can look at them.

A small example shows the effect. Suppose a strategy returns one chunk with m/a and m/b at 30 tokens each, but leaves `total` at 0 and gives m/b the text of m/a. `run` returns the paths m/a and m/b with the sum 60, which equals the expected shape, so the comparison passes. With the new check, `total` 0 is compared with a chunk count of 1, and the text pointer of m/b is compared with that of its own input file. Both comparisons fail.

I want the check inside `run` instead of repeated in each test. The chunks refer to the texts of the input files, and inside `run` the `files` parameter is still alive, so this is the right moment to inspect them. The callers keep comparing shapes exactly as they do today, and they gain the rest without a change to their expectations.

The alternative is to widen `Shape` with more fields. That type lives in the shared support header, which other chunking tests probably use too, and every expected literal would have to spell out values such as index 0 and total 2 that follow from the position anyway. A separate function, `expect_whole_files`, states these rules once and leaves the literals readable.

`expect_whole_files` looks up each entry's input file by relative path. It compares the entry's count with `model_token_count` for the configured model, checks that the text is borrowed, and compares both the viewed text and its address with the source. The address matters because the support helper gives files an empty text by default, so comparing contents alone could not tell two such files apart. If no input file has the path, the function reports that and moves on, which avoids indexing past the end of `files`.

The sum is rebuilt with `add_tokens`, which stops at the largest 32-bit count. A plain addition would be wrong for a chunk that carries 10 tokens into one with the largest count, because it would wrap around to 9. With the saturating addition the rebuilt sum is the largest count, which is what a saturated chunk stores.

Coverage needs one exception. Normally an input file belongs to exactly one chunk, but Semantic with a non-zero overlap may put a carried file into two. The function therefore accepts more than one appearance only for that combination, and a file that is missing altogether always fails. The lookup relies on distinct paths within one input list, so I say so in its comment.

Labels stay out of this shared function. Recomputing them with `chunk_focus` would only show that two calls agree, whereas a literal shows what a reader of the chunk gets. I use one input of five files for four strategies: a/A.java at 30, a/B.java at 20, b/C.java at 40, c/notes at 50 and d/x at 30, with a budget of 100. Fixed and Semantic both put the three Java files together at 90 and the last two together at 80, so they must give "java files" and "Mixed content". Module gives one label per directory, and File gives one per file.

The focus table itself also has room for cases. The label takes its name from the first file, so srcx/b.c followed by src/a.c is mixed, even though the opposite order gives "src module". Two Java files in the same directory are named after the directory and not after the language. A third file that disagrees must spoil an agreement between the first two, both for names and for languages.

The model setting is the other blind spot. The support helper `file` writes the same number into all ten counts, so a strategy that ignored the configured model would pass. I give m/a and m/b a Claude count of 60 and an `o200k` count of 30. With a budget of 100, Claude needs two chunks of 60, while Gpt4oMini needs one chunk of 60 holding both files. Fixed, Module and Semantic must all agree on this, since the two files share one directory.

For the carry I want to look at the repeated entry directly. With a/x at 60, a/y at 15 and a/z at 40, a budget of 100 and an overlap of 20, a/y ends the first chunk and opens the second. Both entries must have the path a/y, the count 15 and a view of the same bytes, which shows that the overlap repeats a whole file and not a cut piece of it.

The builder test already shows that an unreadable file is kept with an empty text. I add the label, the paths and the first entry's count there, and I run an unreadable file through the five strategies that take whole files. Symbol stays out of that loop because it joins snippets into texts of its own, so borrowed views are not its contract.

The File test has a loop that compares `index` with the position and `total` with 3. Since the test asserts a size of 3 first, the shared function makes the same two comparisons with the same values, so the loop can go without weakening anything. The Module test calls the chunker directly as well, so it needs its own call to the function. It also gains an assertion on the number of chunks before it reads labels by position.

Once comparisons happen inside `run`, a message streamed onto the outer `EXPECT_EQ` no longer reaches all the failures. The Semantic table and the overlap loop therefore need a `SCOPED_TRACE` with the case name or the strategy number, which labels the inner comparisons as well as the outer one. None of this asks the chunker for new behaviour. The expectations follow from its documented contract and from results that the tests already rely on.

@@ -1,7 +1,10 @@
 // Fixed, File, Module and Semantic: whole files grouped by their counts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "chunking/chunk_builders.hpp"
 #include "chunking/chunk_repository.hpp"
@@ -11,6 +14,46 @@
 
 using namespace chunking_test;
 using chunking::ChunkStrategy;
+
+// Checks what a Shape drops from chunks of whole files: index and total, a sum that agrees with the
+// entries, and for each entry the count and the text of the input file it names, borrowed and not
+// copied. Every input file has to turn up, and only Semantic with an overlap may repeat one. The
+// paths in files must differ. Labels are compared as literals in the tests instead.
+void expect_whole_files(const chunking::ChunkerConfig& cfg, const std::vector<RepoFile>& files,
+                        const std::vector<chunking::Chunk>& chunks) {
+    std::vector<std::size_t> seen(files.size(), 0);
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        SCOPED_TRACE("chunk " + std::to_string(i));
+        EXPECT_EQ(chunks[i].index, i);
+        EXPECT_EQ(chunks[i].total, chunks.size());
+        EXPECT_FALSE(chunks[i].files.empty());
+        std::uint32_t sum = 0;
+        for (const chunking::ChunkFile& entry : chunks[i].files) {
+            SCOPED_TRACE(entry.path);
+            std::size_t source = 0;
+            while (source < files.size() && files[source].relative_path != entry.path) ++source;
+            if (source == files.size()) {
+                ADD_FAILURE() << "not an input file";
+                continue;
+            }
+            ++seen[source];
+            const RepoFile& f = files[source];
+            EXPECT_EQ(entry.tokens, chunking::model_token_count(f, cfg.model));
+            EXPECT_FALSE(entry.content.is_owned());
+            EXPECT_EQ(entry.content.view(), f.content.value_or(""));
+            if (f.content) {
+                EXPECT_EQ(entry.content.view().data(), f.content->data());
+            }
+            sum = chunking::add_tokens(sum, entry.tokens);
+        }
+        EXPECT_EQ(chunks[i].tokens, sum);
+    }
+    const bool carries = cfg.strategy == ChunkStrategy::Semantic && cfg.overlap_tokens > 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_TRUE(seen[i] == 1 || (carries && seen[i] > 1))
+            << files[i].relative_path << " appears " << seen[i] << " times";
+    }
+}
 
 // Runs the whole repository chunker and keeps only each chunk's paths and token sum; config() puts
 // the budget in both fixed_size and max_tokens, so every strategy sees the same number whichever
@@ -18,7 +61,10 @@
 // relative_path rather than the "/repo/" path.
 std::vector<Shape> run(ChunkStrategy strategy, std::uint32_t budget, const std::vector<RepoFile>& files,
                        std::uint32_t overlap = 0) {
-    return shapes(chunking::chunk_repository(config(strategy, budget, overlap), files));
+    const chunking::ChunkerConfig cfg = config(strategy, budget, overlap);
+    const auto chunks = chunking::chunk_repository(cfg, files);
+    expect_whole_files(cfg, files, chunks);  // before the rest of each chunk is dropped
+    return shapes(chunks);
 }
 
 // The focus label follows from the chunk's files. A single file, or files agreeing on the leading
@@ -39,6 +85,14 @@
         {{file("src/A.java", 1, "", "java"), file("docs/LICENSE", 1)}, "Mixed content"},
         {{file("docs/LICENSE", 1), file("src/A.java", 1, "", "java")}, "Mixed content"},
         {{file("a/x", 1), file("b/y", 1)}, "Mixed content"},
+        // The first file sets the name, and "src/a.c" does not start with "srcx".
+        {{file("srcx/b.c", 1), file("src/a.c", 1)}, "Mixed content"},
+        // A shared name goes before a shared language.
+        {{file("src/A.java", 1, "", "java"), file("src/B.java", 1, "", "java")}, "src module"},
+        // A third file that disagrees spoils the name or the language of the first two.
+        {{file("src/a", 1), file("src/b", 1), file("docs/c", 1)}, "Mixed content"},
+        {{file("src/A.java", 1, "", "java"), file("test/B.java", 1, "", "java"), file("docs/c.py", 1, "", "python")},
+         "Mixed content"},
     };
     // Each case borrows pointers into its own files vector, which the cases array keeps alive
     // through the call.
@@ -62,7 +116,11 @@
     EXPECT_EQ(c.index, 4u);
     EXPECT_EQ(c.total, 0u);
     EXPECT_EQ(c.tokens, 99u);  // the strategy's sum, not a recount
+    EXPECT_EQ(c.focus, "a module");
     ASSERT_EQ(c.files.size(), 2u);
+    EXPECT_EQ(c.files[0].path, "a/x.py");
+    EXPECT_EQ(c.files[1].path, "a/y.py");
+    EXPECT_EQ(c.files[0].tokens, 7u);
     EXPECT_EQ(c.files[0].content.view().data(), files[0].content->data());  // a view, no copy
     EXPECT_FALSE(c.files[0].content.is_owned());
     EXPECT_EQ(c.files[1].content.view(), "");  // unreadable: kept, empty
@@ -84,6 +142,25 @@
     EXPECT_EQ(chunking::model_token_count(f, M::CodeLlama), 3u);
 }
 
+// The strategies pack by the configured model's count. Claude reads 60 + 60 = 120, which passes the
+// budget of 100, while Gpt4oMini reads 30 + 30 = 60 and keeps both files together.
+TEST(ChunkBuilder, StrategiesPackByTheConfiguredModel) {
+    std::vector<RepoFile> files = {file("m/a", 60), file("m/b", 60)};
+    for (RepoFile& f : files) f.token_count.o200k = 30;
+    for (ChunkStrategy s : {ChunkStrategy::Fixed, ChunkStrategy::Module, ChunkStrategy::Semantic}) {
+        SCOPED_TRACE(static_cast<int>(s));
+        chunking::ChunkerConfig cfg = config(s, 100);
+        cfg.model = tarvelline::model::TokenModel::Claude;
+        const auto apart = chunking::chunk_repository(cfg, files);
+        expect_whole_files(cfg, files, apart);
+        EXPECT_EQ(shapes(apart), (std::vector<Shape>{{{"m/a"}, 60}, {{"m/b"}, 60}}));
+        cfg.model = tarvelline::model::TokenModel::Gpt4oMini;
+        const auto together = chunking::chunk_repository(cfg, files);
+        expect_whole_files(cfg, files, together);
+        EXPECT_EQ(shapes(together), (std::vector<Shape>{{{"m/a", "m/b"}, 60}}));
+    }
+}
+
 // Fixed walks files in input order and closes a chunk when adding the next file would pass the
 // budget. a 60 + b 50 = 110 closes after a, b + c = 90 fits, and d at 200 opens a chunk of its own
 // that is kept whole over the budget.
@@ -101,12 +178,10 @@
 // chunk's total is the number of chunks.
 TEST(ChunkFile, OneChunkPerFileWhateverItsSize) {
     const std::vector<RepoFile> files = {file("z", 5000), file("a", 1), file("m/n", 2)};
-    const auto chunks = chunking::chunk_repository(config(ChunkStrategy::File, 100), files);
+    const chunking::ChunkerConfig cfg = config(ChunkStrategy::File, 100);
+    const auto chunks = chunking::chunk_repository(cfg, files);
     ASSERT_EQ(chunks.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(chunks[i].index, i);
-        EXPECT_EQ(chunks[i].total, 3u);
-    }
+    expect_whole_files(cfg, files, chunks);  // compares every index and total
     EXPECT_EQ(shapes(chunks), (std::vector<Shape>{{{"z"}, 5000}, {{"a"}, 1}, {{"m/n"}, 2}}));
     // A per-file chunk takes its focus from its path, as in ChunkFocus: m/n gives "m module".
     EXPECT_EQ(chunks[2].focus, "m module");
@@ -118,10 +193,15 @@
 TEST(ChunkModule, GroupsByTopDirectoryInByteOrder) {
     const std::vector<RepoFile> files = {file("src/z.rs", 1), file("setup.py", 2), file("src/b/c.rs", 3),
                                          file("README.md", 4), file("src/a.rs", 5)};
-    const auto chunks = chunking::chunk_repository(config(ChunkStrategy::Module, 1000), files);
+    const chunking::ChunkerConfig cfg = config(ChunkStrategy::Module, 1000);
+    const auto chunks = chunking::chunk_repository(cfg, files);
+    expect_whole_files(cfg, files, chunks);
     EXPECT_EQ(shapes(chunks), (std::vector<Shape>{{{"README.md"}, 4},
                                                   {{"setup.py"}, 2},
                                                   {{"src/a.rs", "src/b/c.rs", "src/z.rs"}, 9}}));
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[0].focus, "README.md module");
+    EXPECT_EQ(chunks[1].focus, "setup.py module");
     EXPECT_EQ(chunks[2].focus, "src module");
 }
 
@@ -167,9 +247,10 @@
          {{{"B.txt", "a.txt", "src.rs", "src/a.rs"}, 4}}},
         {"root files are directories of their own", 100, 0, {file("a", 51), file("b", 1)}, {{{"a"}, 51}, {{"b"}, 1}}},
     };
-    // The case name labels any failing comparison.
+    // The case name labels any failing comparison, those made inside run included.
     for (const Case& c : cases) {
-        EXPECT_EQ(run(ChunkStrategy::Semantic, c.budget, c.files, c.overlap), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(run(ChunkStrategy::Semantic, c.budget, c.files, c.overlap), c.expected);
     }
 }
 
@@ -179,7 +260,24 @@
     const std::vector<RepoFile> files = {file("a/x", 60), file("a/y", 15), file("a/z", 40), file("b/w", 90)};
     for (ChunkStrategy s :
          {ChunkStrategy::Fixed, ChunkStrategy::File, ChunkStrategy::Module, ChunkStrategy::Dependency}) {
-        EXPECT_EQ(run(s, 100, files, 0), run(s, 100, files, 50)) << static_cast<int>(s);
+        SCOPED_TRACE(static_cast<int>(s));
+        EXPECT_EQ(run(s, 100, files, 0), run(s, 100, files, 50));
+    }
+}
+
+// The overlap repeats a whole file, not a piece of it: a/y closes the first chunk and opens the
+// second with the same path, count and bytes.
+TEST(ChunkSemantic, CarriesTheWholeFile) {
+    const std::vector<RepoFile> files = {file("a/x", 60, "x\n"), file("a/y", 15, "y\n"), file("a/z", 40, "z\n")};
+    const auto chunks = chunking::chunk_repository(config(ChunkStrategy::Semantic, 100, 20), files);
+    ASSERT_EQ(chunks.size(), 2u);
+    ASSERT_EQ(chunks[0].files.size(), 2u);
+    ASSERT_EQ(chunks[1].files.size(), 2u);
+    for (const chunking::ChunkFile* entry : {&chunks[0].files[1], &chunks[1].files[0]}) {
+        EXPECT_EQ(entry->path, "a/y");
+        EXPECT_EQ(entry->tokens, 15u);
+        EXPECT_EQ(entry->content.view(), "y\n");
+        EXPECT_EQ(entry->content.view().data(), files[1].content->data());
     }
 }
 
@@ -196,6 +294,41 @@
               (std::vector<Shape>{{{"a"}, kMax - 1}, {{"b"}, 2}}));
 }
 
+// An unreadable file keeps its place and count with an empty text, and the readable ones are viewed
+// rather than copied. Symbol is left out because it joins snippets into texts of its own.
+TEST(ChunkRepository, WholeFileStrategiesKeepUnreadableFiles) {
+    const std::vector<RepoFile> files = {file("a/x", 60, "x = 1\n"), file("a/y", 15, std::nullopt),
+                                         file("b/z", 40, "z = 3\n")};
+    for (ChunkStrategy s : {ChunkStrategy::Fixed, ChunkStrategy::File, ChunkStrategy::Module,
+                            ChunkStrategy::Semantic, ChunkStrategy::Dependency}) {
+        SCOPED_TRACE(static_cast<int>(s));
+        run(s, 100, files);
+    }
+}
+
+// Each chunk is labelled by its own files. Fixed and Semantic pack 30 + 20 + 40 = 90 and then
+// 50 + 30 = 80; Module has one chunk per directory and File one per file.
+TEST(ChunkRepository, LabelsEachChunkByItsOwnFiles) {
+    struct Case {
+        ChunkStrategy strategy;
+        std::vector<std::string> focus;
+    };
+    const std::vector<RepoFile> files = {file("a/A.java", 30, "", "java"), file("a/B.java", 20, "", "java"),
+                                         file("b/C.java", 40, "", "java"), file("c/notes", 50), file("d/x", 30)};
+    const Case cases[] = {
+        {ChunkStrategy::Fixed, {"java files", "Mixed content"}},
+        {ChunkStrategy::Semantic, {"java files", "Mixed content"}},
+        {ChunkStrategy::Module, {"a module", "b module", "c module", "d module"}},
+        {ChunkStrategy::File, {"a module", "a module", "b module", "c module", "d module"}},
+    };
+    for (const Case& c : cases) {
+        const auto chunks = chunking::chunk_repository(config(c.strategy, 100), files);
+        std::vector<std::string> focus;
+        for (const auto& chunk : chunks) focus.push_back(chunk.focus);
+        EXPECT_EQ(focus, c.focus) << static_cast<int>(c.strategy);
+    }
+}
+
 // Every strategy, Symbol included, returns no chunks for no files rather than one empty chunk.
 TEST(ChunkRepository, NoFilesNoChunksForEveryStrategy) {
     for (ChunkStrategy s : {ChunkStrategy::Fixed, ChunkStrategy::File, ChunkStrategy::Module, ChunkStrategy::Symbol,
